The window cannot be read properly under a Windows contrast theme. Text on the panel follows the theme's text colour, but the panel behind it stays a fixed colour, so a theme with light text gives white on white. When a contrast theme is on, text on the panel should appear in the theme's own text and background colours. The notice line should still stand out, and the homepage frame should be visible over any picture. Switching the theme while the window is open should take effect at once. Without a contrast theme, the colours must stay as they are.

The fault lies in how `ControlColor` mixes two sources of colour. For every control except `Label2`, it sets the background from `ui::kPanelColor`, a constant, and the text from `GetSysColor(COLOR_WINDOWTEXT)`, which the user's theme decides. Those two only suit each other as long as the theme's window text is dark.

Take a contrast theme whose window text is `RGB(255, 255, 255)` and whose window colour is `RGB(0, 0, 0)`. `kPanelColor` is 0xff in all three channels, so today the DC gets white text on a white background, with a white brush behind it. The labels and the ROM path in `Edit1` vanish. In an ordinary theme with black window text the same lines give black on white, which is why the problem is easy to miss.

The simplest repair would be to fix the text colour as well, so that the panel is always black on white. That would be legible, but it ignores what the user asked for: someone who picks a light-on-dark theme usually does so because large bright areas are hard on their eyes. The opposite repair, always taking `COLOR_WINDOW` for the panel, would change how the window looks for everybody with a customised window colour. I want the designed colours to hold in ordinary themes and the theme's own pairs to take over only when a contrast theme is on.

The test for that is `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` flag. Guessing from the brightness of the system colours would misjudge customised ordinary themes. If the call fails, I treat the theme as ordinary, which keeps today's colours.

I ask for the flag each time something is drawn and do not remember it in the form. The call is cheap next to the painting around it, and nothing can go stale. Remembering it would also need a member in the class, and the order in which Windows announces the new colours and the new flag would start to matter.

Text and background should always be chosen together, because choosing them apart is what caused the fault. So a small `PartColors` struct carries both, `PanelColors` and `NoticeColors` each return a matched pair, and `ApplyColors` puts a pair on the DC and returns `DC_BRUSH`. `ControlColor` is then only a choice between two parts. With the example theme, `Edit1` gets white text on black; with ordinary black window text, it still gets black on `kPanelColor`.

`Label2` is black on yellow, so it can be read today, but a fixed yellow bar is still a colour the user did not choose. Giving it the panel pair would make it look like any other line, and it exists to be noticed. The theme's highlight pair, `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, is meant for emphasis and is guaranteed to belong together, so I use that while a contrast theme is on.

Colouring the controls alone is not enough if the pages behind them keep their own background. `PageWndProc` currently leaves `WM_ERASEBKGND` to `DefWindowProcW`, which fills with the brush of the window class. That brush is probably the panel's white, set where the classes are registered, so black labels would sit on a white page. Under a contrast theme the procedure now fills the client area with the `COLOR_WINDOW` system brush and returns 1. Otherwise the message takes its present path. The system brush also leaves the DC's text and background colours untouched, which matters if a control borrows its parent's background through the same message.

The homepage frame is a different case, because it lies over the picture, and the picture does not follow any theme. Swapping `kHotspotFrameColor` for a single theme colour could make the frame harder to see, depending on what lies beneath it. Under a contrast theme I draw two rings, the outer in the panel's background colour and the inner in its text colour. The two differ strongly by design, so at least one of them stands out wherever the frame falls.

Each ring is `pen` pixels wide, where `pen` is still `std::max(1, Scale(1, dpi_))`. At 96 DPI the contrast frame is therefore two pixels wide where the ordinary one is one, and at 192 DPI it is four where the ordinary one is two. The existing loop already insets the rectangle after every step, so moving it into `DrawRing` with the rectangle passed by reference lets the second ring begin where the first one ends.

Changing the theme while the window is open needs two messages. `WM_SYSCOLORCHANGE` reaches top-level windows only, and the common controls are documented to rely on their top-level window to pass it on, so the form sends it to each descendant through `EnumChildWindows`. It then invalidates the window and all its children with `RDW_ERASE`, so the page backgrounds are redone as well as the text.

The second message is `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`. The new system colours may be announced before the flag is set, in which case the first repaint would still pick the ordinary pairs. Repainting again when the flag itself changes settles the result in either order. Other settings do not matter here, so I compare `wparam` and leave the rest alone. Both cases end in `break`, so `DefWindowProcW` should still receive the messages as it does now.

The terms pane is among the controls that receive the forwarded message. Its procedure probably measures the pane again afterwards, as it does after any message, and a colour change moves no text, so the gate should not open because of it. I would still confirm that on a real theme switch, together with the way a group box paints its interior, since that depends on the control itself.

A test can send `WM_CTLCOLORSTATIC` to the form with a memory DC and `Edit1`, then compare `GetTextColor` and `GetBkColor`. With the flag off they must equal `COLOR_WINDOWTEXT` and `kPanelColor`; with it on, `COLOR_WINDOWTEXT` and `COLOR_WINDOW`. `Label2` needs the same two checks with its own pairs. Since the flag belongs to the whole desktop, a test that turns it on has to restore it on every way out, and it is probably best kept to a separate session.

@@ -15,7 +15,8 @@
 #include "window_texts.h"
 
 // The window procedures: what each message does, the dialog keys, painting
-// and the terms gate's scroll test.
+// (in the user's own colours while a contrast theme is on) and the terms
+// gate's scroll test.
 
 namespace orbent::win32 {
 
@@ -23,6 +24,60 @@
 
 // The terms gate's place among RichEdit1's subclasses.
 constexpr UINT_PTR kTermsGateId = 1;
+
+// The colours of one part of the window. They are always chosen together:
+// a text colour is legible only on the ground it was made for.
+struct PartColors {
+  COLORREF text;
+  COLORREF ground;
+};
+
+// Whether the user has a contrast theme on. Asked anew each time something
+// is drawn, so the answer is never out of date.
+bool ContrastThemeOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) !=
+             FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The panel behind the pages' controls, and the text on it.
+PartColors PanelColors() {
+  if (ContrastThemeOn()) {
+    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+  }
+  return {GetSysColor(COLOR_WINDOWTEXT), ColorRefOf(ui::kPanelColor)};
+}
+
+// Label2. A contrast theme's highlight keeps it apart from the panel's text,
+// as the yellow does otherwise.
+PartColors NoticeColors() {
+  if (ContrastThemeOn()) {
+    return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+  }
+  return {ColorRefOf(ui::kStandInNoticeTextColor), ColorRefOf(ui::kStandInNoticeColor)};
+}
+
+// Sets `colors` on a control's DC; the brush is the one for its ground, as
+// the WM_CTLCOLOR messages return it.
+HBRUSH ApplyColors(HDC dc, const PartColors& colors) {
+  SetBkColor(dc, colors.ground);
+  SetTextColor(dc, colors.text);
+  SetDCBrushColor(dc, colors.ground);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// Draws a ring `pen` pixels wide just inside `frame`, and shrinks `frame` to
+// what the ring encloses.
+void DrawRing(HDC dc, RECT& frame, int pen, COLORREF color) {
+  SetDCBrushColor(dc, color);
+  HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  for (int i = 0; i < pen; ++i) {
+    FrameRect(dc, &frame, brush);
+    InflateRect(&frame, -1, -1);
+  }
+}
 
 bool IsMouseButtonDown(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
@@ -32,6 +87,18 @@
 // Bit 30 of a key message's lParam: the key was already down, so this
 // WM_KEYDOWN is the keyboard's auto-repeat.
 bool IsAutoRepeat(const MSG& msg) { return (msg.lParam & (LPARAM{1} << 30)) != 0; }
+
+// EnumChildWindows' callback: tells one control that the system colours have
+// changed.
+BOOL CALLBACK TellColorsChanged(HWND control, LPARAM) noexcept {
+  SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
+
+// Has the window and everything on it drawn again, backgrounds included.
+void RepaintAll(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -120,6 +187,17 @@
     case WM_DROPFILES:
       RunHandler([this, wparam] { TakeDroppedFiles(reinterpret_cast<HDROP>(wparam)); });
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // Windows tells top-level windows only; the controls hear it from
+      // theirs.
+      EnumChildWindows(Form1.get(), TellColorsChanged, 0);
+      RepaintAll(Form1.get());
+      break;
+    case WM_SETTINGCHANGE:
+      // The colours may change before the contrast theme counts as on (or
+      // off): what was drawn in between chose by the old answer.
+      if (wparam == SPI_SETHIGHCONTRAST) RepaintAll(Form1.get());
+      break;
     case WM_DPICHANGED:
       RunHandler([this, wparam, lparam] {
         ApplyDpi(LOWORD(wparam), reinterpret_cast<const RECT*>(lparam));
@@ -145,17 +223,9 @@
 }
 
 HBRUSH TForm1::ControlColor(HDC dc, HWND control) {
-  if (control == Label2) {
-    SetBkColor(dc, ColorRefOf(ui::kStandInNoticeColor));
-    SetTextColor(dc, ColorRefOf(ui::kStandInNoticeTextColor));
-    SetDCBrushColor(dc, ColorRefOf(ui::kStandInNoticeColor));
-    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
-  }
-  // Everything on the panel, the read-only Edit1 included, takes its colour.
-  SetBkColor(dc, ColorRefOf(ui::kPanelColor));
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  SetDCBrushColor(dc, ColorRefOf(ui::kPanelColor));
-  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  if (control == Label2) return ApplyColors(dc, NoticeColors());
+  // Everything on the panel, the read-only Edit1 included, takes its colours.
+  return ApplyColors(dc, PanelColors());
 }
 
 LRESULT CALLBACK TForm1::PageWndProc(HWND window, UINT message, WPARAM wparam,
@@ -166,6 +236,15 @@
   if (form != nullptr && (message == WM_COMMAND || message == WM_CTLCOLORSTATIC ||
                           message == WM_CTLCOLORBTN || message == WM_CTLCOLOREDIT)) {
     return SendMessageW(form->Form1.get(), message, wparam, lparam);
+  }
+  // Under a contrast theme the page takes the ground PanelColors gives the
+  // controls on it, not its class's brush. The system's brush leaves the
+  // DC's own colours alone.
+  if (message == WM_ERASEBKGND && ContrastThemeOn()) {
+    RECT client;
+    GetClientRect(window, &client);
+    FillRect(reinterpret_cast<HDC>(wparam), &client, GetSysColorBrush(COLOR_WINDOW));
+    return 1;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -182,15 +261,18 @@
     }
   }
   if (framed) {
-    // Shape1: a frame one pixel wide at 96 DPI, over the picture.
+    // Shape1: a frame over the picture, its ring one pixel wide at 96 DPI.
     RECT frame;
     GetClientRect(window, &frame);
     const int pen = std::max(1, Scale(1, dpi_));
-    SetDCBrushColor(dc, ColorRefOf(ui::kHotspotFrameColor));
-    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
-    for (int i = 0; i < pen; ++i) {
-      FrameRect(dc, &frame, brush);
-      InflateRect(&frame, -1, -1);
+    if (ContrastThemeOn()) {
+      // The picture follows no theme, so one colour of the theme might be
+      // lost on it. Of two rings in contrasting colours, one always shows.
+      const PartColors panel = PanelColors();
+      DrawRing(dc, frame, pen, panel.ground);
+      DrawRing(dc, frame, pen, panel.text);
+    } else {
+      DrawRing(dc, frame, pen, ColorRefOf(ui::kHotspotFrameColor));
     }
   }
   EndPaint(window, &paint);
